When a user asks for a write whose signed bytes the wallet already follows, the error only says that the transaction is waiting to be mined. That misleads when a replacement at the same nonce has taken its place, or when the node now serves another chain and the bytes were not sent there. In those two cases the error should also say so, naming the replacement's hash.

When the same signed bytes are asked for again, sendFollowed calls resendNow and throws an UnconfirmedBroadcastError carrying the transaction's hash. The ResendAnswer has three ends, but the present text reacts to only one of them: Sent with a word that is not empty. For OtherChain the word holds the reason why nothing was sent, and it is dropped. For Skipped nothing is added either, although one cause of a skip matters a lot to the user: the transaction is no longer the newest of its nonce group, because a cancel or a speed-up outbids it.

Take a payment at nonce 7 with a gas price of 20 gwei, then a cancel at nonce 7 with 25 gwei, and then the same payment asked for again with nonce 7 and 20 gwei. The signature is deterministic, so the bytes are the same, and resendNow skips them since only the newest member of a group is sent again. Today the error reads "It is the very transaction already waiting to be mined (the same signed bytes)", which suggests that the payment is on its way. With the new text it goes on with "; it was replaced at its nonce by", the cancel's hash, and "so it was not sent again itself". Likewise, an OtherChain answer whose word is "the node serves chain 1" leaves no trace in the error today, and then ends the text with "; not sent again: the node serves chain 1".

I put the wording into one small function, resendWords, that switches over ResendAnswer::End, so each end has its place. For the replacement I ask SentBytes::newestOf for the newest member of the group and compare its hash with the transaction's own. Extending ResendAnswer with a reason for the skip would be more direct, but it changes a type that the follows probably use too, for a fact the wallet already keeps in memory. This way there is also no further call to the node.

A skip can have other causes: the node already knows the transaction, its nonce has passed, or a read failed. ResendAnswer does not tell these apart, so the text must not guess, and it stays as it is there. If the group has ended during the re-send, newestOf finds nothing and no replacement is named. A Sent answer with an empty word also keeps today's text, and a Sent answer with a word keeps its exact wording. I avoid saying that the replacement is itself sent again, because a group can be marked to send nothing for the rest of the run.

The error type and the hash it carries do not change, so whoever follows the transaction by sentHash goes on as before; only the message gets longer in the two cases. A test should send a payment, replace it at a higher gas price, ask for the payment again and check that the message contains the replacement's hash while sentHash is still the payment's. A second one should let the node change its chain id after the preparation, and check that the reason appears.

@@ -94,6 +94,30 @@
     co_return ErrorReading{ErrorReading::End::Refused, QString()};
 }
 
+// What became of sending the followed write `hash` again, as its error goes
+// on to tell it. "" when there is nothing to add: the node took the bytes, or
+// they were skipped while no other member of the nonce group is the newest
+// (ResendAnswer does not say which of the other reasons it was).
+QString resendWords(const ResendAnswer &answer, const QString &hash)
+{
+    switch (answer.end) {
+    case ResendAnswer::End::Sent:
+        if (!answer.word.isEmpty())
+            return QStringLiteral("; sent again, the node answered: %1").arg(answer.word);
+        break;
+    case ResendAnswer::End::OtherChain:
+        return QStringLiteral("; not sent again: %1").arg(answer.word);
+    case ResendAnswer::End::Skipped: {
+        const std::optional<SignedTransaction> newest = SentBytes::newestOf(QStringList{hash});
+        if (newest && newest->hash.compare(hash, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("; it was replaced at its nonce by %1, so it was not sent again itself")
+                .arg(newest->hash);
+        break;
+    }
+    }
+    return QString();
+}
+
 SignedTransaction signPrepared(const PrivateKey &key, const PreparedTx &prepared)
 {
     const QByteArray raw = prepared.tx.sign(key, prepared.chainId);
@@ -109,9 +133,9 @@
     if (hooks.followed)
         hooks.followed(tx);
     const ResendAnswer answer = co_await resendNow(client, tx.hash);
-    QString text = QStringLiteral("It is the very transaction already waiting to be mined (the same signed bytes)");
-    if (answer.end == ResendAnswer::End::Sent && !answer.word.isEmpty())
-        text += QStringLiteral("; sent again, the node answered: %1").arg(answer.word);
+    const QString text =
+        QStringLiteral("It is the very transaction already waiting to be mined (the same signed bytes)")
+        + resendWords(answer, tx.hash);
     throw UnconfirmedBroadcastError(text, tx.hash);
 }
 } // namespace
